In the main list, the Type column of a file depends only on the part of its name after the last dot. A content type line such as ".tar.gz=Compressed tar archive" therefore has no effect, and "backup.tar.gz" shows the ".gz" type or a stock text. Lines whose extension has several dots should work for file rows, in any letter case. The longest extension that has a non-empty type should win, and shorter ones should still serve as fallback. Such a row then counts as having a content type, also for the choice of fallback image. Lists with single-dot extensions must give the same types as today.

MakeListRow fills the type of a file row with one call: it takes TypeExtension of the caption and passes the result to ContentTypeOf. TypeExtension returns the text from the last dot on, so "backup.tar.gz" is reduced to ".gz" before any content type line is consulted. ContentTypeOf then does one exact lookup in its hash. The information that the name ends in ".tar.gz" is already gone at that point.

The hash itself has no problem with longer keys. A line is split at its first "=", and everything to the left becomes the lower-cased key, so ".tar.gz=Compressed tar archive" is stored under ".tar.gz". ContentTypeOf would even return it if somebody passed ".tar.gz" as ext. The gap is only that no file row ever asks for that key, so the line is accepted silently and does nothing.

Take the two lines ".gz=Gzip file" and ".tar.gz=Compressed tar archive". Today "backup.tar.gz" gives the extension ".gz" and the type "Gzip file". If only the second line exists, the lookup of ".gz" finds nothing, and the row falls through to one of the two stock texts. In both cases the more specific line should have decided.

The obvious shortcut is to let TypeExtension return the longer extension, but I don't want that. Its contract in the header is the text from the last dot to the end, and a name alone cannot tell where a compound extension begins: "Release-1.2.tar.gz" would yield ".2.tar.gz". Only the content type lines know which compound extensions exist. So TypeExtension keeps its result, with a comment saying that "a.tar.gz" yields ".gz", and the search for longer extensions goes where the lines are at hand.

That place is a file-local helper, ContentTypeOfName, which takes the lines and an entry name. It starts with exactly today's lookup, ContentTypeOf on TypeExtension, and keeps that answer as the fallback. Then it moves left from dot to dot, looks up each longer extension and lets a non-empty result replace the shorter one. Because the extensions grow along the way, the last hit is the longest one, and no list of candidates has to be built. ContentTypeOf keeps its signature and its exact-match meaning, so anyone who calls it directly gets the same answers.

Names can contain many dots, and this code runs for each file row, so I want a bound on the extra lookups. The index can supply it: while the keys are inserted, it records the largest number of dots in any key as maxDots. With only single-dot keys maxDots is 1, and the helper returns right after the lookup that already happens today. With ".tar.gz" among the keys it is 2, so one extra lookup per name is the most that can follow.

For that, the hash and its dot count have to be reachable from two functions, while today the hash is a static local of ContentTypeOf. I move the static state and the loop into IndexedContentTypes, which returns a small struct holding both. The rebuild condition stays the same: a different list address or a different length. The rules for the lines also stay the same: a line without "=" is skipped, and the first line for a key wins. ContentTypeOf is left with its check for an empty ext and one lookup.

With the new lines, "backup.tar.gz" first gets "Gzip file" from ".gz". The last dot is at position 10, the search continues from position 9 and finds the dot at position 6, and ".tar.gz" replaces the type with "Compressed tar archive". For "Release-1.2.TAR.GZ" the name is lower-cased as a whole, the search goes from the dot at 15 to the one at 11, and ".tar.gz" matches again. The loop ends there because maxDots is 2, so ".2.tar.gz" is not looked up at all.

Some edges need care. When the last dot is the first character, as in ".bashrc", there is nothing further left. Calling lastIndexOf with a start of -1 would search from the end again, so the loop requires dot to be greater than 0. A file named just ".tar.gz" does match the ".tar.gz" line, which agrees with ".bashrc" being all extension. Lower-casing can change the length of some texts, so the dot positions are taken from the lower-cased name and not carried over from the original one. The name is an entry's caption and holds no "/", so the helper needs no check for folder parts.

A line with nothing after the "=" deserves a decision. ContentTypeOf returns an empty text for it, which is the same as no line at all, and I keep that meaning for longer extensions. With ".tar.gz=" and ".gz=Gzip file", the archive therefore stays "Gzip file", as it is today, instead of ending up with a stock text.

There is one consequence beyond the text. According to the comment in MakeListRow, FallbackImage goes only to an unprotected row without a content type whose image is still -1. A row that now gets its type from a compound line leaves that group and may keep -1, like any other row with a content type. I think that is right, because the rule is about having a type and not about how it was found. The image lookup itself is untouched. The callers in the folder fill, the relisting and the window all go through MakeListRow or AddListItem, so they should pick up the new types without any change of their own.

Tests should pin down the row type for "backup.tar.gz" with both lines, with only ".tar.gz" and with only ".gz", plus the upper-case version-number name and the empty compound type. A case such as "notes.old.txt" with only ".txt=Text" should still give "Text". Since the index is rebuilt only for another address or another length, those tests should keep their lists alive side by side or give them different lengths. Otherwise a new list at a reused address could be answered from the previous one.

@@ -2,8 +2,9 @@
  * Turns directory entries into FileRow values for the main list, and provides the text helpers
  * used on the way. MakeListRow fills the caption, Path text and date, and for files also the size,
  * image and type. It reuses the Path text cached in the caller's ListRowContext across rows of one
- * folder. AddListItem places the built row in the model, and content types come from ".ext=type"
- * lines through ContentTypeOf's own hash.
+ * folder. AddListItem places the built row in the model. Content types come from ".ext=type" lines
+ * through a hash of their own; an extension there may hold several dots (".tar.gz"), and the
+ * longest one that fits a file's name gives its type.
  */
 #include "app/list/FileListRows.h"
 
@@ -21,6 +22,56 @@
     return s;
 }
 
+// The ".ext=type" lines by their lower-cased extension.
+struct ContentTypeIndex {
+    QHash<QString, QString> types;
+    // The most dots any key holds: 1 for ".gz", 2 for ".tar.gz", 0 without keys.
+    int maxDots = 0;
+};
+
+const ContentTypeIndex& IndexedContentTypes(const QStringList& contentTypes) {
+    // The lines are indexed once per list state; the list changes only at start.
+    static const QStringList* indexed = nullptr;
+    static qsizetype indexedCount = -1;
+    static ContentTypeIndex index;
+    // The index is rebuilt only when a different list, or a list of another length, is passed.
+    if (indexed != &contentTypes || indexedCount != contentTypes.size()) {
+        index = ContentTypeIndex();
+        for (const QString& line : contentTypes) {
+            const int eq = int(line.indexOf(u'='));
+            if (eq < 0) continue;
+            const QString key = line.left(eq).toLower();
+            // Lines without "=" are skipped, and for a key given twice the first line wins.
+            if (index.types.contains(key)) continue;
+            index.types.insert(key, line.mid(eq + 1));
+            index.maxDots = qMax(index.maxDots, int(key.count(u'.')));
+        }
+        indexed = &contentTypes;
+        indexedCount = contentTypes.size();
+    }
+    return index;
+}
+
+// The content type of an entry name (without any "/"). "a.tar.gz" is looked up as ".gz" and as
+// ".tar.gz", and the longest extension with a type wins. A line with an empty type counts as none.
+QString ContentTypeOfName(const QStringList& contentTypes, const QString& name) {
+    const QString last = TypeExtension(name);
+    QString type = ContentTypeOf(contentTypes, last);
+    // Longer extensions are tried only as far as the keys have dots.
+    const int maxDots = IndexedContentTypes(contentTypes).maxDots;
+    if (last.isEmpty() || maxDots < 2) return type;
+    const QString lower = name.toLower();
+    int dot = int(lower.lastIndexOf(u'.'));
+    // At dot 0 the whole name has been tried; a start of -1 would search from the end again.
+    for (int dots = 2; dots <= maxDots && dot > 0; ++dots) {
+        dot = int(lower.lastIndexOf(u'.', dot - 1));
+        if (dot < 0) break;
+        const QString longer = ContentTypeOf(contentTypes, lower.mid(dot));
+        if (!longer.isEmpty()) type = longer;
+    }
+    return type;
+}
+
 }  // namespace
 
 QString ListPathText(const QString& folder) {
@@ -34,32 +85,16 @@
     const int slash = int(name.lastIndexOf(u'/'));
     const int dot = int(name.lastIndexOf(u'.'));
     // A dot before the last slash belongs to a folder name, so "d.x/file" has no extension.
-    // ".bashrc" yields ".bashrc", and "A.TXT" yields ".txt".
+    // ".bashrc" yields ".bashrc", and "A.TXT" yields ".txt". Only the last extension is given:
+    // "a.tar.gz" yields ".gz".
     if (dot < 0 || dot < slash) return {};
     return AsciiLower(name.mid(dot));
 }
 
 QString ContentTypeOf(const QStringList& contentTypes, const QString& ext) {
     if (ext.isEmpty()) return {};
-    // The lines are indexed once per list state; the list changes only at start.
-    static const QStringList* indexed = nullptr;
-    static qsizetype indexedCount = -1;
-    static QHash<QString, QString> index;
-    // The hash is rebuilt only when a different list, or a list of another length, is passed.
-    if (indexed != &contentTypes || indexedCount != contentTypes.size()) {
-        index.clear();
-        for (const QString& line : contentTypes) {
-            const int eq = int(line.indexOf(u'='));
-            if (eq < 0) continue;
-            const QString key = line.left(eq).toLower();
-            // Lines without "=" are skipped, and for a key given twice the first line wins. Keys
-            // and ext are both lower-cased, so ".TXT=x" serves ".txt".
-            if (!index.contains(key)) index.insert(key, line.mid(eq + 1));
-        }
-        indexed = &contentTypes;
-        indexedCount = contentTypes.size();
-    }
-    return index.value(ext.toLower());
+    // Keys and ext are both lower-cased, so ".TXT=x" serves ".txt".
+    return IndexedContentTypes(contentTypes).types.value(ext.toLower());
 }
 
 bool MakeListRow(const QString& folder, const DirEntry& entry, ListRowContext& context, FileRow& row) {
@@ -95,7 +130,7 @@
         FileIconSource& source = context.iconSource ? *context.iconSource : DefaultIconSource();
         row.image = GetFileImageIndex(full, !entry.isFolder, *context.images, *context.iconCache, source);
     }
-    if (context.contentTypes) row.type = ContentTypeOf(*context.contentTypes, TypeExtension(row.caption));
+    if (context.contentTypes) row.type = ContentTypeOfName(*context.contentTypes, row.caption);
     // A row with no content type gets one of two stock texts. Only an unprotected row gets
     // FallbackImage, and only when its image is still -1, so a row with a content type may keep
     // -1.
